The test that misspells names in screen declarations never tries the names held by Connect buttons or the search button named by a repeat search. Cover those too, on the program's screens that have such buttons, so that a lost build-time check on them does not go unnoticed.

The data function misspells one name per row and records which name should be reported and by which control. For commands, the typos stop at IncreaseCommand, SaveCommand and the research button of SearchCommand. ConnectCommand holds two names, documentField and connectButton, and no row touches either. RepeatSearchCommand serves only as a condition for the research partner row, so its own searchButton is never misspelt. If targets() of one of these commands stopped listing such a name, this test would still pass, and the mistake would surface only when a user presses the button.

I add three typos in the style of the existing ones: each finds the button with buttonRunning, then replaces its command with a copy in which one name is wrong. Changing the name of the declared field or button instead would be shorter. However, it could break several references at once, and the failure might then name a different control. Replacing the command keeps exactly one reference wrong. The document field matters most here, because CommandTargets keeps document fields in a list of their own, which the present command typos do not reach.

Not every screen needs to have these buttons, so the rows depend on nameOfButtonRunning returning a name, as the save row does. For a screen with a Connect button, the present lines produce no row for that button. The new lines produce a "document field" row expecting "OEL1" and a "connect button" row expecting "Comand5", both reported by the Connect button. A screen with a repeat search gains a "search partner" row expecting "Comand8". A screen with neither button gets the same rows as before.

The contract of Command::targets() says that a screen is built only when it has every name that run() uses, so the builder should already refuse all three typos. I expect the messages to quote the name and the button as they do for the other commands, since the builder probably handles all targets alike. No production code has to change.

@@ -654,6 +654,22 @@
     const Typo savedButton = [](ScreenDeclaration &screen) {
         buttonRunning<SaveCommand>(screen).command = std::make_shared<SaveCommand>("Commmand2");
     };
+    const Typo documentField = [](ScreenDeclaration &screen) {
+        ButtonDeclaration &connector = buttonRunning<ConnectCommand>(screen);
+        const auto &command = dynamic_cast<const ConnectCommand &>(*connector.command);
+        connector.command = std::make_shared<ConnectCommand>("OEL1", command.connectButton);
+    };
+    const Typo connectButton = [](ScreenDeclaration &screen) {
+        ButtonDeclaration &connector = buttonRunning<ConnectCommand>(screen);
+        const auto &command = dynamic_cast<const ConnectCommand &>(*connector.command);
+        connector.command = std::make_shared<ConnectCommand>(command.documentField, "Comand5");
+    };
+    const Typo searchPartner = [](ScreenDeclaration &screen) {
+        ButtonDeclaration &repeat = buttonRunning<RepeatSearchCommand>(screen);
+        const auto &command = dynamic_cast<const RepeatSearchCommand &>(*repeat.command);
+        repeat.command = std::make_shared<RepeatSearchCommand>(command.title, command.prefix, "Comand8",
+                                                               command.researchButton);
+    };
     const Typo listSource = [](ScreenDeclaration &screen) {
         fieldOf(screen, FieldKind::Lookup).lookup.listSource = "Data9";
     };
@@ -671,6 +687,12 @@
         }
         if (const QString save = nameOfButtonRunning<SaveCommand>(screen); !save.isEmpty())
             row("saved button", savedButton, "Commmand2", save);
+        if (const QString connector = nameOfButtonRunning<ConnectCommand>(screen); !connector.isEmpty()) {
+            row("document field", documentField, "OEL1", connector);
+            row("connect button", connectButton, "Comand5", connector);
+        }
+        if (const QString repeat = nameOfButtonRunning<RepeatSearchCommand>(screen); !repeat.isEmpty())
+            row("search partner", searchPartner, "Comand8", repeat);
         if (const QString search = nameOfButtonRunning<SearchCommand>(screen);
             !search.isEmpty() && !nameOfButtonRunning<RepeatSearchCommand>(screen).isEmpty())
             row("research partner", researchPartner, "Command11", search);
